The extraction tests compare the points of an extract with its parent only when every row or column is summed or turned into a skyline. The plain case, one mark and one row or column, is never compared with the spectrum it came from. The re-extraction test only checks that a row doubles along with its parent, so an extract of the wrong row would pass. We want the row under a y mark and the column under an x mark checked point by point. Re-extraction should also be checked for a single column and for the sums of all rows and all columns.

The present tests are strict about the collective modes. For modes 1 and 2 they compute the sum or skyline from the parent's `Rdata` and compare it point by point with the child, within 1e-5 of the largest value. Mode 0 gets much less. The only test that extracts a line with it sets a y mark at index 20, stores whatever comes back as `row`, doubles the parent, re-extracts, and requires `2 * row[i]`. The child is compared with itself, never with the line it is supposed to be.

That lets a plausible mistake through. Suppose row 20 of a tiny parent is {4, -1}, row 21 is {1, 0}, and an off-by-one returns row 21. Under the present lines `row` is {1, 0}, the parent doubles, the re-extract returns {2, 0}, and every comparison passes. Under the new lines the expected line is {4, -1}, so the scale is 4 and the tolerance 0.00004. The first point is off by 3, and the check fails at index 0.

The column direction is thinner still. Only the sums and skylines collapse columns; no test places a single x mark and asks for mode 0. Yet this is where the indexing differs most. In a parent with 128 points on X, point 3 of row 20 is at 20 * 128 + 3 = 2563, while point 3 of column 20 is at 3 * 128 + 20 = 404. A test that only knows rows cannot tell whether the second formula is respected.

So I want a test that marks one line, extracts with mode 0, and compares the result with the same line read straight from the parent. The expected values have to be taken before the call to `Extract`, since the child takes ownership of the parent afterwards, and I would rather not depend on how the parent is handled in the meantime. `LineAt` reads only the first block, as `Collapsed` does, so both tests speak about the same real points.

The choice of line matters. A line far from any signal holds only small values, and neighbouring lines there look much alike. I therefore use two positions for each direction: the line through the point `FindLargest` reports, where a shift by one index changes the values strongly, and index 20, which the present re-extraction test already uses. With rows and columns, that makes four documents.

The mark is a ppm value, so an index has to be converted and converted back. I could compare with the index I started from, but then the test would also depend on how a value that lands exactly on a point is rounded. `MarkLine` instead returns what `ValidIndex` gives for the ppm it stored. `Extract` probably uses the same conversion for its marks; that is the one assumption here that still has to be checked. A failure at both positions in both directions would point to it first.

`MarkLine` also clears both mark lists before adding its own. The sums use the convention that a y mark selects rows and its absence selects columns, and a leftover mark on the other axis would make a mode 0 case ambiguous. With exactly one mark in the document, the request can be read in only one way.

The comparison itself already exists inside the sum and skyline test, so I move it into `CheckLine` rather than writing it twice. It keeps the same assertions: `Yindex` is 0, `Xindex` is the kept axis, the sizes agree, and each point is within 1e-5 of the largest magnitude. It also requires that magnitude to be above zero, because an all-zero expectation would prove nothing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong point, as the inline version does.

Re-extraction is the other half. The request goes through `LetExtractDie` with `true`, and the present test covers it for a row only. The body already fits any line, so I turn it into a function of mode and direction and run it for modes 0 and 1 with rows and columns. A function keeps each case on a fresh document and names it in the trace; a loop around the whole body would do the same with one more level of nesting.

Exact equality stays right for the sums too. Doubling every term of a floating-point sum doubles each partial sum without new rounding, barring overflow or subnormal values, so a column sum of 1.25 has to come back as exactly 2.5. The exact check on the row can therefore extend to sums of all rows or columns, and there is no reason to loosen it to a tolerance.

I leave the skyline out of the re-extraction cases on purpose. A recipe is documented as a list of indexes along the collapsed dimension, and that description says nothing about whether the skyline choice is kept with it. What a re-extracted skyline should contain is a question about intended behaviour, and a test should not settle it by guessing. The first extraction of a skyline keeps its present check.

Two smaller checks become stronger along the way. The re-extraction test only requires that a father exists, while the sum test compares its address with the parent. I use the address in both places, and after leaving I also check in the sum and single-line tests that the displayed spectrum is the parent itself. In the re-extraction test, the kept axis must also be the same after the second extraction.

The hook that records requests to the guests is written out identically in two tests, and the new one would make a third copy. `ParallelRecorder` holds it once, with the same code: 10 for a recipe, otherwise the mode. Its `calls` vector is declared before the scoped hooks, so the hooks are uninstalled before the vector they write into is destroyed. The expected sequences stay {10}, then {10, 1} after leaving, and {10, 0, 1} with a re-extraction in between.

What the tests pin down, then, is that one mark selects exactly one line in either direction, that leaving restores the parent and the user's page, and that re-extraction follows a changed parent for single lines and for sums. None of this asks anything new of the program; the expectations come from the storage order and from the checks already made on the collective modes. The opening comment has to mention single lines as well, and I include the standard headers for the facilities the helpers use instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
-// Extracts of a synthetic 2D spectrum: the sum and skyline of every row or column, leaving and
-// re-extracting; the contextual items that write a read-out note or set a calibration mark.
+// Extracts of a synthetic 2D spectrum: the row or column under a mark, the sum and skyline of every
+// row or column, leaving and re-extracting; the contextual items that write a read-out note or set
+// a calibration mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/plan.h"
 #include "core/spectrum.h"
@@ -22,6 +26,17 @@
   InputHooks previous = InstallInputHooks({});
   ~ScopedInputHooks() { InstallInputHooks(std::move(previous)); }
   InputHooks* operator->() { return &TheInputHooks(); }
+};
+
+// Input hooks that record the requests to the guests: 10 for a recipe, else the mode.
+struct ParallelRecorder {
+  std::vector<int> calls;
+  ScopedInputHooks input;
+  ParallelRecorder() {
+    input->parallelExtract = [this](NMRdocument&, const std::vector<uint8_t>* recipe, int mode) {
+      calls.push_back(recipe ? 10 : mode);
+    };
+  }
 };
 
 PagePoint ViewAt(WindowDocument& d, double x, double y) {
@@ -46,14 +61,69 @@
   return out;
 }
 
+// The points of one row, or of one column, of the first block.
+std::vector<double> LineAt(const Spectrum& s, bool row, int64_t index) {
+  const int64_t nx = s.frame[s.Xindex].pts, ny = s.frame[s.Yindex].pts;
+  std::vector<double> out;
+  for (int64_t k = 0; k < (row ? nx : ny); ++k)
+    out.push_back(s.Rdata[static_cast<size_t>(row ? index * nx + k : k * nx + index)]);
+  return out;
+}
+
+// Leaves a single mark at a point of the axis to collapse, a y mark for rows and an x mark for
+// columns, and returns the index the frame gives for it.
+int64_t MarkLine(NMRdocument& doc, bool rows, int64_t index) {
+  const Spectrum& s = *doc.spectrum;
+  const NMRFrame& f = s.frame[rows ? s.Yindex : s.Xindex];
+  const double ppm = IndexToPpm(f, index);
+  doc.xMarks.clear();
+  doc.yMarks.clear();
+  (rows ? doc.yMarks : doc.xMarks).push_back(ppm);
+  return ValidIndex(f, ppm);
+}
+
+// The extract is 1D along the axis kept, its points the expected ones within 1e-5 of the largest.
+void CheckLine(const Spectrum& child, int keptAxis, const std::vector<double>& expected) {
+  EXPECT_EQ(child.Yindex, 0);
+  EXPECT_EQ(child.Xindex, keptAxis);
+  ASSERT_EQ(child.Rdata.size(), expected.size());
+  double scale = 0;
+  for (double v : expected) scale = std::max(scale, std::fabs(v));
+  ASSERT_GT(scale, 0.0);
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(child.Rdata[i], expected[i], 1e-5 * scale) << i;
+}
+
 }  // namespace
 
+// A single mark: the row under a y mark or the column under an x mark, point by point, through the
+// largest peak and at a fixed index.
+TEST(Extract, TheRowOrColumnUnderAMark) {
+  for (const bool row : {true, false})
+    for (const bool atPeak : {true, false}) {
+      SCOPED_TRACE(std::string(row ? "row" : "column") + (atPeak ? " at the peak" : " 20"));
+      ParallelRecorder guests;
+      WindowDocument d(CrossPeaks);
+      const Spectrum& parent = *d->spectrum;
+      const int keptAxis = row ? parent.Xindex : parent.Yindex;
+      const LargestPoint peak = FindLargest(parent);
+      const int64_t index = MarkLine(*d, row, atPeak ? (row ? peak.y : peak.x) : 20);
+      const std::vector<double> expected = LineAt(parent, row, index);
+      Page* before = d->page;
+      const PValue plist = PageToProperty(*before);
+      Extract(*d, 0);
+      ASSERT_EQ(d->spectrum->father.get(), &parent);
+      ASSERT_NO_FATAL_FAILURE(CheckLine(*d->spectrum, keptAxis, expected));
+      EXPECT_FALSE(d->page->layouts.front().is2D());
+      ASSERT_TRUE(LetExtractDie(*d, false));
+      EXPECT_EQ(d->spectrum.get(), &parent);
+      EXPECT_EQ(d->page, before);
+      EXPECT_EQ(PageToProperty(*d->page), plist);
+      EXPECT_EQ(guests.calls, (std::vector<int>{10, 1}));
+    }
+}
+
 TEST(Extract, SumAndSkylineOfEveryRowOrColumn) {
-  ScopedInputHooks input;
-  std::vector<int> parallel;
-  input->parallelExtract = [&](NMRdocument&, const std::vector<uint8_t>* recipe, int mode) {
-    parallel.push_back(recipe ? 10 : mode);
-  };
+  ParallelRecorder guests;
   struct Case {
     int mode;
     bool yMark;  // with a y mark the rows are collapsed, else the columns
@@ -64,31 +134,26 @@
     const Spectrum& parent = *d->spectrum;
     const int keptAxis = c.yMark ? parent.Xindex : parent.Yindex;
     const std::vector<double> expected = Collapsed(parent, c.yMark, c.mode == 2);
-    const double scale = *std::max_element(expected.begin(), expected.end(),
-                                           [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     if (c.yMark) d->yMarks = {parent.frame[parent.Yindex].start + 1.0};
     d->xMarks = {parent.frame[parent.Xindex].start + 1.0};
     d->page->color1 = {1, 2, 3};
     Page* before = d->page;
     const PValue plist = PageToProperty(*before);
-    parallel.clear();
+    guests.calls.clear();
     Extract(*d, c.mode);
     const Spectrum& child = *d->spectrum;
     ASSERT_EQ(child.father.get(), &parent);
-    EXPECT_EQ(child.Yindex, 0);
-    EXPECT_EQ(child.Xindex, keptAxis);
-    ASSERT_EQ(child.Rdata.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_NEAR(child.Rdata[i], expected[i], 1e-5 * std::fabs(scale)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckLine(child, keptAxis, expected));
     EXPECT_EQ(d->page->color1, (RGBColor{1, 2, 3}));
     EXPECT_FALSE(d->page->layouts.front().is2D());
     EXPECT_EQ(d.window.title().rfind("EXTRACT of ", 0), 0u) << d.window.title();
     EXPECT_TRUE(d->xMarks.empty() && d->yMarks.empty());
-    EXPECT_EQ(parallel, std::vector<int>{10});
+    EXPECT_EQ(guests.calls, std::vector<int>{10});
     ASSERT_TRUE(LetExtractDie(*d, false));
+    EXPECT_EQ(d->spectrum.get(), &parent);
     EXPECT_EQ(d->page, before);
     EXPECT_EQ(PageToProperty(*d->page), plist);
-    EXPECT_EQ(parallel, (std::vector<int>{10, 1}));
+    EXPECT_EQ(guests.calls, (std::vector<int>{10, 1}));
   }
 }
 
@@ -105,34 +170,38 @@
   EXPECT_EQ(d->spectrum.get(), s);
 }
 
-// Re-extracting (as the interactive weighting does after the parent changed) gives the row of the
-// new parent on the extract's own page; leaving then gives back the page the user had.
-TEST(Extract, ReExtractKeepsTheRecipeAndThePages) {
-  ScopedInputHooks input;
-  std::vector<int> parallel;
-  input->parallelExtract = [&](NMRdocument&, const std::vector<uint8_t>* recipe, int mode) {
-    parallel.push_back(recipe ? 10 : mode);
-  };
+// Re-extracting (as the interactive weighting does after the parent changed) gives the same line or
+// sum of the new parent on the extract's own page; leaving then gives back the page the user had.
+static void CheckReExtract(int mode, bool rows) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + (rows ? " rows" : " columns"));
+  ParallelRecorder guests;
   WindowDocument d(CrossPeaks);
   Page* before = d->page;
   const PValue plist = PageToProperty(*before);
-  const Spectrum& s = *d->spectrum;
-  d->yMarks = {IndexToPpm(s.frame[s.Yindex], 20)};
-  Extract(*d, 0);
-  ASSERT_TRUE(d->spectrum->father);
-  Page* rowPage = d->page;
-  const std::vector<float> row = d->spectrum->Rdata;
+  const Spectrum* parent = d->spectrum.get();
+  MarkLine(*d, rows, 20);
+  Extract(*d, mode);
+  ASSERT_EQ(d->spectrum->father.get(), parent);
+  Page* ownPage = d->page;
+  const int keptAxis = d->spectrum->Xindex;
+  const std::vector<float> line = d->spectrum->Rdata;
   for (float& v : d->spectrum->father->Rdata) v *= 2;
   ASSERT_TRUE(LetExtractDie(*d, true));
-  ASSERT_TRUE(d->spectrum->father);
-  EXPECT_EQ(d->page, rowPage);
-  ASSERT_EQ(d->spectrum->Rdata.size(), row.size());
-  for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(d->spectrum->Rdata[i], 2 * row[i]) << i;
+  ASSERT_EQ(d->spectrum->father.get(), parent);
+  EXPECT_EQ(d->page, ownPage);
+  EXPECT_EQ(d->spectrum->Xindex, keptAxis);
+  ASSERT_EQ(d->spectrum->Rdata.size(), line.size());
+  for (size_t i = 0; i < line.size(); ++i) ASSERT_EQ(d->spectrum->Rdata[i], 2 * line[i]) << i;
   ASSERT_TRUE(LetExtractDie(*d, false));
   EXPECT_FALSE(d->spectrum->father);
   EXPECT_EQ(d->page, before);
   EXPECT_EQ(PageToProperty(*d->page), plist);
-  EXPECT_EQ(parallel, (std::vector<int>{10, 0, 1}));
+  EXPECT_EQ(guests.calls, (std::vector<int>{10, 0, 1}));
+}
+
+TEST(Extract, ReExtractKeepsTheRecipeAndThePages) {
+  for (const int mode : {0, 1})
+    for (const bool rows : {true, false}) CheckReExtract(mode, rows);
 }
 
 // 17: a note at the peak top with the read-out of the point; 402: the point becomes the only x
